In the layout test's geometry table, each element row spells out the same parent, heights and field size control after control, so a wrong number or label flag in one of them is easily missed. State these shared values once, and keep every expected rectangle as it is.

For each element row r, the present code makes seven AddRow calls, five for labels and two for fields. Every call repeats "GroupBox2". Each label call also repeats r.label_top, the height 13 and the argument true, while each field call repeats field_top, the size 33 by 21 and the argument false. What really differs between two labels is the name, the left edge and the width, and between the two fields it is only the name and the left edge. Those few values are hard to pick out among the repeated ones, and a change to the field size has to be made twice.

I put the common part into two local lambdas, add_label and add_field, which take only what varies. File-level helpers would work too, but they would need the row passed in on every call, and these values matter only for this group. The lambdas capture r and field_top by reference and are called straight away, within the same pass, so lifetime is no concern. I also considered working out the boolean from the control's name. That would reach into the other users of AddRow, and it would still leave the parent and the sizes repeated.

The numbers must not move. For the first row, label_top is 80 and field_top is 72. The present call for r.count gives the rectangle 184, 72, 33, 21 with false, and add_field(r.count, 184) gives the same. The call for r.result gives 347, 80, 6, 13 with true, and so does add_label(r.result, 347, 6).

The calls keep their order, so the table's rows come out in the same sequence. The comment about the right edge at 353 stays directly above the result label, because 347 and 6 are still written there. No new check is needed: the table is itself the expectation, and a slip in either lambda would give wrong expected rectangles, which the test that reads the table should report.

@@ -99,15 +99,21 @@
       // For the first row 80 - 8 gives 72, so its fields reach from 72 to 93 around a label from
       // 80 to 93.
       const int field_top = r.label_top - 8;
-      AddRow({r.caption, "GroupBox2", 16, r.label_top, r.caption_width, 13}, true);
-      AddRow({r.count, "GroupBox2", 184, field_top, 33, 21}, false);
-      AddRow({r.unit, "GroupBox2", 224, r.label_top, r.unit_width, 13}, true);
-      AddRow({r.loss, "GroupBox2", 248, field_top, 33, 21}, false);
-      AddRow({r.loss_unit, "GroupBox2", 288, r.label_top, 13, 13}, true);
+      const auto add_label = [&](const char* name, int left, int width) {
+        AddRow({name, "GroupBox2", left, r.label_top, width, 13}, true);
+      };
+      const auto add_field = [&](const char* name, int left) {
+        AddRow({name, "GroupBox2", left, field_top, 33, 21}, false);
+      };
+      add_label(r.caption, 16, r.caption_width);
+      add_field(r.count, 184);
+      add_label(r.unit, 224, r.unit_width);
+      add_field(r.loss, 248);
+      add_label(r.loss_unit, 288, 13);
       // 347 + 6 = 353 is the right edge that a result label keeps when its text changes; 6 is the
       // width of the "0" it shows at start.
-      AddRow({r.result, "GroupBox2", 347, r.label_top, 6, 13}, true);
-      AddRow({r.result_unit, "GroupBox2", 360, r.label_top, 13, 13}, true);
+      add_label(r.result, 347, 6);
+      add_label(r.result_unit, 360, 13);
     }
   }
 
